When a Mancala click is refused with a result code that has no handler, such as one made while stones are still being sown, the characters stay silent and the trace shows no reason. The trace should name the dropped refusal and the teacher's state, so that a missing answer can be diagnosed. Event choice must not change.

In the one-player teacher, the switch over mResultCode ends in a default that only breaks. A refusal such as kMancalaSowingUnderWay or kMancalaGameIsOver therefore chooses no event, and nothing records that it arrived. The two-player teacher passes unlisted codes to TTwoPlayerTeacher::DispatchEvent. That base routing handles result codes 0, 1 and 2 and does nothing for any other code, so the same refusals vanish there too. Someone reading the trace cannot tell a deliberately unanswered refusal from a click that never reached the teacher.

I report this through platform::DebugPrint, which is silent unless tracing is enabled, so players notice nothing. Choosing an event for these codes would be the other option, but it would make the characters speak where they are silent today, and that is a design decision rather than better diagnostics. In the two-player default, I print only when the code is above kGameMsgOtherOutcome, because codes up to 2 still have a handler in the base class and a message claiming otherwise would be misleading. The call to the base class and the immediate return stay, so eventClass is still left to the base there.

Take result code 16 with the one-player teacher in state 5. The present default prints nothing and chooses nothing. The new default still chooses nothing, but it prints "REFUSED MOVE: no event for result code 16 in teacher state 5". With the two-player teacher in state 6, code 4 gives the same text with 4 and 6, while code 1 goes to the base class without this line.

A test should swap the trace sink, send a refusal with code 16 to each teacher, and check both the text and that no event is chosen. It should also check that code 1 in the two-player teacher does not produce the line. A listed code such as kMancalaOffBoard keeps its own case, so it does not reach the new trace even in a state where that case chooses nothing. The message is only about codes without a handler.

@@ -104,7 +104,12 @@
         break;
     // The one refusal that is answered without looking at the state.
     case kMancalaEmptyPit: ChooseFirstThen(kCTClickEmptyPit, kCTClickEmptyPit2); break;
-    default: break;
+    // Codes without an event of their own, such as a click while a move is still being sown. The
+    // child gets no answer, so the trace says which refusal was dropped and in which state.
+    default:
+        platform::DebugPrint("REFUSED MOVE: no event for result code %d in teacher state %d",
+                             message.mResultCode, state);
+        break;
     }
 }
 
@@ -232,7 +237,15 @@
         case kMancalaEmptyPit: ChooseEvent(kPT2PClickEmptyPit); break;
         // Returns at once, so the base class's choice of event class isn't overwritten by the
         // clock class below.
-        default: TTwoPlayerTeacher::DispatchEvent(message, eventClass, postNow); return;
+        default:
+            // The base class routes result codes up to kGameMsgOtherOutcome and ignores the rest,
+            // so a refusal with a higher code ends there without an event. The trace names it.
+            if (message.mResultCode > kGameMsgOtherOutcome) {
+                platform::DebugPrint("REFUSED MOVE: no event for result code %d in teacher state %d",
+                                     message.mResultCode, State());
+            }
+            TTwoPlayerTeacher::DispatchEvent(message, eventClass, postNow);
+            return;
         }
         eventClass = kEventClassClock;
         return;
